The idle window figure of the bench can look right when there was no idle window to measure. If the program has died, or its processor times can't be read, the bench may print 0.000 s, which reads as a perfect result. If the last run draws nothing, the figure is silently missing. Print a figure only for a live program, and otherwise say why there is none.

The idle figure is the difference between two calls of process_cpu_seconds, ten seconds apart, and nothing looks at either value before it is printed. The function already has a failure value, -1, but the caller subtracts it like any other reading. There is also a case that the function doesn't treat as a failure: a child that has exited but hasn't been reaped. Linux keeps its stat entry, with state Z and the times it had when it stopped. Such a process uses no processor time, so it looks like the best idle window possible.

Some values show the effect. If the program crashes during the half second of settling, having used 0.43 s, both readings are 0.43 and the present lines print 0.000 s and 0.00 %. If both reads fail, -1 minus -1 gives the same 0.000 s. If the first reading is 0.40 and the second fails, the output is -1.400 s and -14.00 %. With the new lines, all three cases print that there is no figure, because the program ended or its times could not be read. A live program that goes from 0.40 to 0.45 still prints 0.050 s and 0.50 %, in the same format as now.

I put the state check in process_cpu_seconds, because the state is already the first entry of fields and the size check stands right there. States Z and X then give the same -1 as a short line, so the caller has one condition to test. The alternative is to call program_wait with a short time before each reading. That would reap the child, and the later close sequence probably waits for the same pid again, so a second wait would find nothing and run until its time is up. Reading the state leaves the child as it is for that later code.

In window_figures, after starts at -1 and is read only when before is valid. One test of after therefore covers a failure on either side, and the bench doesn't sleep ten seconds over a program that is already gone. A program that dies during the ten seconds is caught by the second reading. The last run may also draw no frame within the wait. Today that skips the block without a word, so I add a branch that names this reason. A missing line is easily overlooked when someone compares the output of two runs.

The comment on the return value has to mention an ended process as well, since the function now gives -1 for it. A check of this should start a child, let it exit without reaping it, and expect -1 from process_cpu_seconds, then expect a value of zero or more for a running process. By hand, killing the program during the ten seconds should give the message instead of a percentage.

@@ -143,8 +143,11 @@
     }
     // Fields from the state on: utime and stime are the 12th and 13th.
     if (fields.size() < 13) return -1;
+    // A process that has ended but isn't reaped yet keeps its file, with the times it stopped at:
+    // it would pass for one that idles perfectly.
+    if (fields[0] == "Z" || fields[0] == "X") return -1;
     // Ticks to seconds: for example, 150 + 50 ticks at 100 per second give 2.0 s. Returns -1 when
-    // the file cannot be read or parsed.
+    // the file cannot be read or parsed, or the process has ended.
     return (std::stod(fields[11]) + std::stod(fields[12])) / (double)sysconf(_SC_CLK_TCK);
 }
 
@@ -182,10 +185,20 @@
             // The idle figure: ten seconds without input.
             usleep(500000);
             double before = process_cpu_seconds(program.pid);
-            sleep(10);
-            double after = process_cpu_seconds(program.pid);
-            printf("idle window: %.3f s of processor time over 10 s (%.2f %%)\n", after - before,
-                   (after - before) * 10.0);
+            // Stays -1 when the first reading failed: there is nothing to wait for then.
+            double after = -1;
+            if (before >= 0) {
+                sleep(10);
+                after = process_cpu_seconds(program.pid);
+            }
+            if (after < 0) {
+                printf("idle window: no figure, the program ended or its times could not be read\n");
+            } else {
+                printf("idle window: %.3f s of processor time over 10 s (%.2f %%)\n", after - before,
+                       (after - before) * 10.0);
+            }
+        } else if (run == 4) {
+            printf("idle window: no figure, the last run drew no frame in time\n");
         }
         // Closed by its title; a program that doesn't exit within 30 s is killed.
         Window window = window_find("Newsloom - 0.3");
